The summary window's tests check the rule for keeping or replacing the summary only partly. The one refused length they try is a mile above the rhumb line, so a wrong comparison at either limit, or a missing lower limit, would pass. The promise that a later showing keeps the last summary is checked without opening the window. Please cover lengths equal to each limit, one below the great circle and one between the two. Also check what the opened window holds, both for a valid line and after a refused one, because that is what the user reads.

The window has one rule that matters more than its layout: it replaces its summary only when the broken line's length lies strictly between the great circle and the rhumb line, and otherwise it keeps what it had. The practical-method test touches this rule at its end. It makes the length one mile more than the rhumb line, expects `dialogo.Prepara()` to return false, and expects `TestoCopia()` to give the earlier text. That is a good check, but it tries a single point on one side of the range.

The weakness shows with simple numbers. Suppose the great circle is 2900 miles and the rhumb line 3000. The present check uses 3001, which is refused whether the upper comparison is `<` or `<=`. A length of exactly 3000, which saves nothing, would be accepted by a mistaken `<=`, and this check would not notice. The lower limit gets no help from it either: if the comparison with the great circle disappeared, 3001 would still be refused, while an impossible 2899 would produce a summary.

So I want the two limits themselves, plus one length below the great circle. I take both distances from the schema through `Valore(elMo)` and `Valore(elMl)` instead of writing figures for this passage, so the test does not depend on what the solver computes to the last decimal. An `ASSERT_LT` on the two comes first, because without a real gap between them the midpoint used later would mean nothing. In the example the refused lengths are 2900, 3000 and 2899, and the accepted one is 2950.

The refused lengths run on a dialog that has not been filled yet, so the expected copy is exactly `CopiaErr`. That is stricter than looking at the return value: a dialog that returned false but had already overwritten some of its texts would fail. The accepted midpoint closes the same test. It shows that the refusals come from the length and not from something else wrong with the passage, since only `MlSpezzata` changes between the rounds.

The second gap is the opening itself. `Prepara` is declared as the filling alone, as each showing does it, and `Mostra` as the filling followed by the modal dialog. A check that calls only `Prepara` would still pass if `Mostra` forgot to fill the labels, or if it cleared them first. The user never calls `Prepara`, so I want the text read from a window that is really open. I considered reading it after `Mostra` returns, which is shorter, but that would miss a text that is only right once the window has closed.

This needs a small helper in the fixture, because two tests use it. It registers its action with `QuandoModale` before calling `Mostra`, since `Mostra` blocks while the window is open. The action checks that the modal widget is `dialogo`, stores `TestoCopia()`, and clicks `hbFine` so that the call returns. `RispondiModale` would press the button for me, but it gives no chance to read the text before the window closes.

With the helper, the end of the practical-method test can open the window after the refused length and expect `attesa` again, which is the behaviour a user would see. A separate test covers the other direction: a computed line and a dialog nobody has prepared. It expects the opened window not to hold `CopiaErr`, the rhumb-line label to match the schema value through `FormattaValore`, and the window to be closed with result 1 after the click. It then calls `Prepara` and expects the same copy, which ties the two paths together.

I leave the exact mileage texts of the broken line and of the savings out of the new checks. Their formatting is a separate matter from whether a summary appears, and mixing the two would make a failure harder to read. The comment at the top of the file also needs a sentence, because it presents the dialog's own `Prepara` as the way the labels get refreshed, and opening the window becomes a second way that these tests use.

@@ -4,7 +4,8 @@
  * broken line with a chosen method, and then call the dialog's own Prepara, which returns whether
  * the labels were refreshed. Where it returns false the labels keep what they had, "err" in a new
  * dialog or the last summary otherwise, and TestoCopia gives that same content. The other tests
- * work on the dialog as created.
+ * work on the dialog as created. CopiaMostrata opens the window itself, which fills the labels by
+ * the same rule, and gives the copy as it was while the window was open.
  */
 #include "punti/Mar_Rpl.h"
 
@@ -50,6 +51,19 @@
         ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona(12, 8, prova::Giorno(2024, 5, 1))));
         ASSERT_EQ(AttivaSpezzata(), eaApplicato);
         ASSERT_TRUE(ScegliMetodo(metodo));
+    }
+
+    // Opens the window, reads its copy while it is open and leaves by hbFine. The action is handed
+    // over first, because Mostra returns only once the window is closed.
+    std::string CopiaMostrata() {
+        std::string copia;
+        QuandoModale([this, &copia](QWidget* m) {
+            EXPECT_EQ(m, &dialogo);
+            copia = dialogo.TestoCopia();
+            Clicca(Trova<QWidget>(m, "hbFine"));
+        });
+        dialogo.Mostra();
+        return copia;
     }
 
     TfrmRpl dialogo;
@@ -108,6 +122,24 @@
         EXPECT_TRUE(Testo("lblL_Dt").contains(" = "));
         EXPECT_TRUE(Testo("lblR_Dt").contains("d "));
     }
+}
+
+// Both limits are excluded: a line as long as the great circle or the rhumb line has no summary.
+TEST_F(FinestraRiepilogo, LunghezzaSoloFraOrtodromiaELossodromia) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
+    const double mo = Valore(elMo);
+    const double ml = Valore(elMl);
+    ASSERT_LT(mo, ml);
+    for (const double lunghezza : {mo, ml, mo - 1}) {
+        SCOPED_TRACE(lunghezza);
+        Spezzata().MlSpezzata = lunghezza;
+        EXPECT_FALSE(dialogo.Prepara());
+        EXPECT_EQ(dialogo.TestoCopia(), CopiaErr);
+    }
+    // Only the length changes, so the refusals above came from it.
+    Spezzata().MlSpezzata = (mo + ml) / 2;
+    EXPECT_TRUE(dialogo.Prepara());
+    EXPECT_NE(Testo("lblS_Ml"), "err");
 }
 
 TEST_F(FinestraRiepilogo, MetodoPraticoConDtPELaCopiaAlByte) {
@@ -150,6 +182,8 @@
     // earlier text must survive unchanged.
     EXPECT_FALSE(dialogo.Prepara());
     EXPECT_EQ(dialogo.TestoCopia(), attesa);
+    // The same when the window is really opened.
+    EXPECT_EQ(CopiaMostrata(), attesa);
 }
 
 TEST_F(FinestraRiepilogo, DueOreEUnQuartoDiRisparmio) {
@@ -169,6 +203,19 @@
     // whether there is a summary, not the times.
     ASSERT_TRUE(dialogo.Prepara());
     EXPECT_EQ(Testo("lblR_Dt"), "-2.25 = -0d 02h15m00s");
+}
+
+// Opening the window fills it without a call to the dialog's Prepara before.
+TEST_F(FinestraRiepilogo, MostraRiempieIlRiepilogo) {
+    ASSERT_NO_FATAL_FAILURE(Prepara(mtCoordinateVertice));
+    const std::string mostrata = CopiaMostrata();
+    EXPECT_NE(mostrata, CopiaErr);
+    EXPECT_EQ(Testo("lblL_Ml"),
+              QString::fromStdString(FormattaValore(tvCammino, Valore(elMl), svCalcolato)));
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), 1);
+    ASSERT_TRUE(dialogo.Prepara());
+    EXPECT_EQ(dialogo.TestoCopia(), mostrata);
 }
 
 TEST_F(FinestraRiepilogo, CtrlInsCopiaEdEscChiudeAlRilascio) {
